When a window is destroyed while messages sent to it are still queued, their senders get no answer from the destruction itself. Each one keeps waiting until the window's thread next gets round to its sent messages. If that thread goes into long work, or waits for the sending thread to finish, the sender can hang for a window that no longer exists.

Destroying a window should fail its unstarted sends right away, whether the sender is in this process or another. A message whose procedure is already running must still return its real result, even if that procedure destroys the window.

A sent message is a `SentItem` in the queue of the window's thread, and its `reply` is what releases the sender. Today `RunSent` is where a send to a vanished window gets its answer: it finds no window and calls `item.reply(false, 0)`. `DestroyWindow` stops the timers, purges the queue and frees the table entry, but `PurgeWindow()` leaves sent items alone, as the comment in `RunSent` says. So the failure is already certain when the window goes, yet it reaches the sender only when the window's thread runs its sent items again or ends.

That delay matters most at shutdown. Suppose thread A destroys its window and then joins thread B, while B sits in `SendMessage` to that window. A no longer runs sent items, so B gets no answer, and both wait forever. With `SendMessageTimeout` and 5000 ms, B loses up to the full 5 seconds and gets `ERROR_TIMEOUT`, although the true reason is a missing window. With the new behaviour B is answered during A's `DestroyWindow` call, both functions return 0 with `ERROR_INVALID_WINDOW_HANDLE`, and the join can finish.

The window therefore needs to know which sends are waiting for it. I could have the queue fail the items while it purges, but that changes what the queue promises, and the queue belongs to the thread rather than to the window. Keeping the record in `LocalWindow` puts it where `DestroyWindow` already has its hands. Both routes into the queue, `Send` for threads of this process and `DeliverSent` for the messenger, then go through one function, `QueueSend`, so a sender in another process is released the same way. Requests to come to the front carry no reply, so they pass straight through.

The delicate part is that two threads may now want to answer the same send: the one destroying the window and the one about to run the message. I give each send a single atomic claim, and whoever takes it first answers. `RunSent` claims before it calls the procedure. If the claim is already gone, the sender has been told the message was not delivered, so the procedure must not run. The wrapper's call operator claims too, so a later `item.reply(false, 0)` for the same item does nothing. This matters for the messenger's replies, where a second answer could mean a second packet.

Claiming before the procedure also covers a window that destroys itself. If a procedure handles a sent message by calling `DestroyWindow(hwnd)` and then returns 7, the sender gets 7 today, and it has to stay so. The running send is already claimed, so `DestroyWindow` skips it, and the 7 goes out when the procedure returns. Other sends queued behind it fail at once.

There is also a gap between looking up a window and queuing to it. A sender may hold the `LocalWindow` just as another thread destroys it, and would then add an item after the waiting ones were failed. A `closed` flag under the same mutex as the list settles this: a send is either recorded before the window closes, and gets failed, or refused, which `Send` already reports as `ERROR_INVALID_WINDOW_HANDLE`. `QueueSend` holds that mutex across `PushSent`; this is safe because the queue's wake hook may only schedule work. `DestroyWindow` moves the list out and answers after releasing the mutex.

The list holds weak pointers, so it does not keep a finished send alive, and each new send drops the expired entries. A busy window therefore does not gather old replies. I answer last in `DestroyWindow`, after the table entry is removed, so that a released sender in another process does not find the handle still listed under its old owner.

A test should let a thread register a window and then block without running messages, send to it from a second thread, destroy the window, and check that the send returns 0 with `ERROR_INVALID_WINDOW_HANDLE` while the first thread is still blocked. The procedure must not have run, even after that thread takes messages again. A second test should send to a procedure that destroys its own window and returns 7, and expect 7.

@@ -27,11 +27,39 @@
 
 constexpr UINT kMinimumTimerMs = 10;
 
+// The answer to one queued send. The window's thread and DestroyWindow() may both want to give it;
+// only the first to claim it does.
+struct SendReply {
+    std::function<void(bool, LRESULT)> answer;
+    std::atomic<bool> claimed{false};
+
+    bool Claim() { return !claimed.exchange(true); }
+};
+
+// What QueueSend() puts into SentItem::reply.
+struct QueuedReply {
+    std::shared_ptr<SendReply> send;
+
+    void operator()(bool delivered, LRESULT result) const
+    {
+        if (send->Claim())
+            send->answer(delivered, result);
+    }
+};
+
+// The sends queued for one window; closed when the window is destroyed.
+struct WaitingSends {
+    std::mutex mutex;
+    bool closed = false;
+    std::vector<std::weak_ptr<SendReply>> replies;
+};
+
 struct LocalWindow {
     HWND hwnd;
     WindowProcedure procedure;
     std::function<void()> bring_to_front;
     std::shared_ptr<ThreadQueue> queue;
+    std::unique_ptr<WaitingSends> sends = std::make_unique<WaitingSends>();
 };
 
 // The windows of this process. Process-wide state is created once and never
@@ -79,10 +107,27 @@
     return w && w->queue->Post(msg);
 }
 
+// Queues a sent item and records its reply with the window, so that DestroyWindow() can answer it.
+bool QueueSend(LocalWindow& w, SentItem item)
+{
+    if (item.bring_to_front)
+        return w.queue->PushSent(std::move(item));
+    auto send = std::make_shared<SendReply>();
+    send->answer = std::move(item.reply);
+    item.reply = QueuedReply{send};
+    // Held across the push: a send is either recorded before the window closes or refused.
+    std::lock_guard lock(w.sends->mutex);
+    if (w.sends->closed || !w.queue->PushSent(std::move(item)))
+        return false;
+    std::erase_if(w.sends->replies, [](const auto& reply) { return reply.expired(); });
+    w.sends->replies.push_back(send);
+    return true;
+}
+
 bool DeliverSent(SentItem item)
 {
     auto w = FindLocal(item.msg.hwnd);
-    return w && w->queue->PushSent(std::move(item));
+    return w && QueueSend(*w, std::move(item));
 }
 
 // A failed attempt leaves shared null, so the next call tries again from the start. The mutex
@@ -227,13 +272,18 @@
             w->bring_to_front();
         return;
     }
-    // The window can go between queuing and running, as PurgeWindow() leaves sent items alone. The
-    // sender must still get an answer, or it would wait on.
+    // The window can go between queuing and running, as PurgeWindow() leaves sent items alone. This
+    // does nothing when DestroyWindow() has already answered the sender.
     if (!w) {
         item.reply(false, 0);
         return;
     }
-    item.reply(true, w->procedure(item.msg.hwnd, item.msg.message, item.msg.wParam, item.msg.lParam));
+    // Claimed before the procedure runs: one that destroys its own window still returns its result,
+    // and a message already reported as undelivered does not run.
+    SendReply& send = *item.reply.target<QueuedReply>()->send;
+    if (!send.Claim())
+        return;
+    send.answer(true, w->procedure(item.msg.hwnd, item.msg.message, item.msg.wParam, item.msg.lParam));
 }
 
 // PopSent() releases the queue's lock before the item runs, so a procedure may post or send
@@ -280,7 +330,7 @@
         SentItem item;
         item.msg = msg;
         item.reply = [state](bool delivered, LRESULT r) { state->Complete(delivered, r); };
-        if (!w->queue->PushSent(std::move(item))) {
+        if (!QueueSend(*w, std::move(item))) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
@@ -370,6 +420,16 @@
     // SharedState() is not null here: a window enters the registry only after RegisterWindow() has
     // obtained it, and it is kept from then on.
     SharedState()->table->Remove(hwnd);
+    // Senders still waiting are told now, as this thread may not run its sent items again soon.
+    std::vector<std::weak_ptr<SendReply>> replies;
+    {
+        std::lock_guard lock(w->sends->mutex);
+        w->sends->closed = true;
+        replies.swap(w->sends->replies);
+    }
+    for (const auto& reply : replies)
+        if (auto send = reply.lock(); send && send->Claim())
+            send->answer(false, 0);
     return TRUE;
 }
 
